Voiding a range of bill numbers goes wrong when the numbers come without their leading zeros, with blanks around them, or with more zeros than a bill number has. Voiding 4512 to 4520 can mark other bills and miss the right ones, and 9 to 10 is taken for a reversed range. The contingency check misjudges the same ranges, and a range stored in six digits is not found. A start or end that is not a number should mark no bill. Six-digit numbers must keep working as they do now, because a wrong mark corrupts the billing records.

The root of the problem is that bill numbers are texts here. SICRTC keeps CODIGO_CRT filled with zeros to six digits, which is also how the key of a single bill is built. The marking step takes `dados.numeroInicial` and `dados.numeroFinal` as they come, compares them as strings and binds them to a BETWEEN. That is correct only when both texts already have the stored form.

Take a range given as "4512" to "4520" under the present lines. The test `inicial <= final` holds, so the UPDATE runs with BETWEEN '4512' AND '4520'. In text order bill "004512" sorts before "4512", so it is missed, while "451200" to "451999" fall between the two texts and are marked "I" if they exist in that series. With both ends filled to six digits, the statement binds "004512" and "004520" and marks the nine numbers that were voided.

Now take "9" to "10". As text "9" is greater than "10", so the range counts as reversed. The header documents what happens then: nothing is marked on DBF, and the initial number is marked on Firebird. After filling, "000009" is less than "000010" and the range is handled normally. A mix of forms is worse: "000009" to "10" passes the comparison today and covers every stored number from 000009 to 099999.

I want one place that decides what a bill number looks like, so I introduce `numeroDeConhecimento`. It trims the text, refuses anything that is not purely digits, drops the leading zeros and fills the rest to six with `ZerosEsquerda`. Dropping the zeros first matters because `ZerosEsquerda` keeps a longer text whole, so "000004512" would otherwise stay nine digits long and match no bill. A number of zeros alone becomes "000000".

Calling `ZerosEsquerda` directly on both ends would be shorter, but it cannot tell a number from a blank. An empty start would turn into "000000", and the range would still cover every bill up to the final number. That is what happens today as well, since an empty text sorts before everything. A missing value has to be distinguishable from a number, which is why the helper returns an optional.

For the marking step, a range with an end that is not a number therefore marks nothing. I prefer that to throwing, because at this point the authority has already voided the range and the SICTEINU record should survive. There is one small difference to accept: a valid start with an empty final number counts as reversed today, so on Firebird the initial bill gets marked, and now it does not. An end that is missing is not a range I want to guess at.

The contingency check has the same BETWEEN and the same flaw. With "9" and "10" it finds nothing, even if bill "000009" is in contingency, so the answer is false when it should be true. It uses the same filled range now. When an end is not a number, I keep the texts as given instead of returning false, because false is the answer that probably lets the voiding go ahead, and invalid input should not make this check more permissive than it is.

SICTEINU needs a different treatment. The host may have registered the range beforehand, and the INSERT stores `dados.numeroInicial` as received, cut to its column. I cannot assume that each row there has six digits. Rewriting the stored values would change what the host reads, so I leave the INSERT as it is and make the searches more tolerant instead.

The searches try the number as given first and then the six-digit form if it differs. The order matters: a row that matches today is still the one that is found, and the second form only comes into play where the present search fails. An OR over both forms in a single statement would be more compact, but then the database could pick either row when both exist. For six-digit input the two forms are equal, so only one statement runs, with the same values as before.

The same applies to the pending row that receives the protocol. Today, if the host registered "000009" and the voiding arrives as "9", the UPDATE changes no row and execution goes on to the INSERT. The result is a second row with the protocol, while the host's own row stays pending. With both forms tried in turn, the registered row takes the protocol and the function returns. The condition on an empty protocol is unchanged, so a row that already has one is still not overwritten.

To avoid reading past the row, `linhaInutilizacao` has to advance the result itself in order to know whether a form matched. It therefore returns a result already positioned on its row, or null. Its two users, `motivoInutilizacao` and `inutilizacaoCadastrada`, must test the pointer and no longer call `next()`. Forgetting that in either place would skip the row just found, so both change together with the helper.

`inutilizacaoFeita` compares both ends, so it works on pairs: first the pair as given, then the pair with both ends in six digits. I do not try every mixture of forms. A range stored as "9" to "10" and asked for as "000009" to "000010" is still not found, because the search only goes from the given form to the filled one. Covering that would need a guess at every way the host may write a number, and I prefer to keep the rule simple. The requirement that both ends match stays, so 12 to 15 is not answered by a voided 10 to 20.

Numbers with more than six significant digits are kept whole and still sort as text against the six-digit ones, as they do now. I do not cut them, because cutting would turn them into some other bill's number. The series is also left alone: the marking step already fills it to three digits, and the SICTEINU searches go on using it as given.

The tests should pin down the marking first: "4512" to "4520" marks 004512 to 004520 and leaves a bill 451200 untouched, "9" to "10" marks two bills on both back-ends, and a blank start marks none while the SICTEINU row is still written. "000004512" should mark the same bill as "4512". For the searches, a row stored as "000009" should be found with "9" and " 9 ", a pending row should take the protocol without a second row appearing, and an exact match should win when both forms exist. A contingency bill 000009 should be reported for "9" to "10". The existing cases with six-digit numbers should pass unchanged.

@@ -31,15 +31,65 @@
     return {partes.year, partes.month, partes.day};
 }
 
-// The row the host registered for the range, or the one of an earlier voiding.
+// The two ends of a range of bill numbers.
+struct Faixa {
+    std::string inicial;
+    std::string final;
+    friend bool operator==(const Faixa&, const Faixa&) = default;
+};
+
+// The number as SICRTC keeps it, in six digits: "9", " 9 " and "000000009" all give "000009".
+// No value means that the text is blank or is not a number. A number with more than six
+// significant digits is kept whole, since cutting it would give the number of another bill.
+std::optional<std::string> numeroDeConhecimento(std::string_view numero) {
+    std::string digitos = trim(numero);
+    if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The zeros in front go first, because ZerosEsquerda does not shorten a longer text. A text
+    // of zeros alone is emptied here and filled again below.
+    digitos.erase(0, digitos.find_first_not_of('0'));
+    return ZerosEsquerda(digitos, 6);
+}
+
+// Both ends as SICRTC keeps them; no value when either of them is not a number.
+std::optional<Faixa> faixaDeConhecimentos(std::string_view inicial, std::string_view final) {
+    const auto primeiro = numeroDeConhecimento(inicial);
+    const auto ultimo = numeroDeConhecimento(final);
+    if (!primeiro || !ultimo) {
+        return std::nullopt;
+    }
+    return Faixa{*primeiro, *ultimo};
+}
+
+// The forms under which a number is searched in SICTEINU, whose rows may come from the host: as
+// given, then in six digits when that differs.
+std::vector<std::string> grafiasDoNumero(std::string_view numero) {
+    std::vector<std::string> grafias;
+    grafias.emplace_back(numero);
+    const auto preenchido = numeroDeConhecimento(numero);
+    if (preenchido && *preenchido != numero) {
+        grafias.push_back(*preenchido);
+    }
+    return grafias;
+}
+
+// The row the host registered for the range, or the one of an earlier voiding. The result is
+// already on its row, so next() must not be called before reading it; null means no such row.
 std::unique_ptr<db::ResultSet> linhaInutilizacao(db::Backend& banco, std::string_view colunas,
                                                  std::string_view inicial, std::string_view serie) {
     // The column list is pasted into the SQL, so callers pass fixed names; the number and series
     // are bound as values. The protocol is not tested, so both pending and voided ranges match.
-    return banco.select(fmt::format("SELECT {0} FROM SICTEINU WHERE CODCTE_INI = {1} AND "
-                                    "SERIE_CTE = {1}",
-                                    colunas, kTextoLivre),
-                        {std::string(inicial), std::string(serie)});
+    const std::string consulta = fmt::format(
+        "SELECT {0} FROM SICTEINU WHERE CODCTE_INI = {1} AND SERIE_CTE = {1}", colunas,
+        kTextoLivre);
+    for (const std::string& numero : grafiasDoNumero(inicial)) {
+        auto linha = banco.select(consulta, {numero, std::string(serie)});
+        if (linha->next()) {
+            return linha;
+        }
+    }
+    return nullptr;
 }
 
 // Tries the UPDATE first and inserts only when it changed no row. Because the UPDATE asks for an
@@ -50,11 +100,15 @@
     const std::string protocolo = cabeEm("PROTOCOLO", dados.protocolo);
     // NULL needs its own test, since PROTOCOLO = '' is not true for NULL. The final number is not
     // compared: a pending row is recognised by its start and series alone.
-    if (banco.execute(fmt::format("UPDATE SICTEINU SET PROTOCOLO = ? WHERE CODCTE_INI = {0} AND "
-                                  "SERIE_CTE = {0} AND (PROTOCOLO IS NULL OR PROTOCOLO = '')",
-                                  kTextoLivre),
-                      {protocolo, dados.numeroInicial, dados.serie}) > 0) {
-        return;
+    const std::string atualizacao =
+        fmt::format("UPDATE SICTEINU SET PROTOCOLO = ? WHERE CODCTE_INI = {0} AND "
+                    "SERIE_CTE = {0} AND (PROTOCOLO IS NULL OR PROTOCOLO = '')",
+                    kTextoLivre);
+    // A row with the number as given takes the protocol before one with the six-digit number.
+    for (const std::string& numero : grafiasDoNumero(dados.numeroInicial)) {
+        if (banco.execute(atualizacao, {protocolo, numero, dados.serie}) > 0) {
+            return;
+        }
     }
     // One moment feeds both DT_INUT and HORA, so the stored date and time belong together.
     const platform::TDateTime momento = dados.recebimento != 0 ? dados.recebimento : dados.agora;
@@ -91,13 +145,19 @@
 }
 
 void marcarConhecimentos(db::Backend& banco, db::Banco tipo, const InutilizacaoHomologada& dados) {
-    const std::string& inicial = dados.numeroInicial;
-    const std::string& final = dados.numeroFinal;
+    // With an end that is not a number the range names no bills. A blank start, for one, sorts
+    // before every number and would mark all the bills up to the final one.
+    const auto faixa = faixaDeConhecimentos(dados.numeroInicial, dados.numeroFinal);
+    if (!faixa) {
+        return;
+    }
+    const std::string& inicial = faixa->inicial;
+    const std::string& final = faixa->final;
     // Bills are matched by the series filled to three digits, "1" becoming "001", while SICTEINU
     // was given the series as it came.
     const std::string serie = ZerosEsquerda(dados.serie, 3);
-    // This compares text, not numbers: "000009" comes before "000010", but "9" comes after "10".
-    // Both ends need the same zero-filled length for the order to be the numeric one.
+    // This compares text, not numbers, and so does the BETWEEN. The order is the numeric one
+    // because both ends are filled to six digits; a number with more digits still sorts as text.
     if (inicial <= final) {
         banco.execute(
             fmt::format("UPDATE SICRTC SET SITUAC_CTE = 'I' WHERE CODIGO_CRT BETWEEN {0} AND {0} "
@@ -119,7 +179,7 @@
 std::optional<std::string> motivoInutilizacao(db::Backend& banco, std::string_view inicial,
                                               std::string_view serie) {
     auto linha = linhaInutilizacao(banco, "MOTIVO", inicial, serie);
-    if (!linha->next()) {
+    if (!linha) {
         return std::nullopt;
     }
     return linha->text("MOTIVO");
@@ -153,29 +213,46 @@
     return conhecimentos;
 }
 
-// Both ends must match exactly, so a voided range 10 to 20 does not answer for 12 to 15. An empty
-// result means not voided; a result with an empty data means voided with no date stored.
+// Both ends must match, as given or in six digits, so a voided range 10 to 20 does not answer for
+// 12 to 15. An empty result means not voided; a result with an empty data means voided with no
+// date stored.
 std::optional<InutilizacaoFeita> inutilizacaoFeita(db::Backend& banco, std::string_view inicial,
                                                    std::string_view final, std::string_view serie) {
-    auto linha = banco.select(
-        fmt::format("SELECT DT_INUT FROM SICTEINU WHERE CODCTE_INI = {0} AND CODCTE_FIM = {0} "
-                    "AND SERIE_CTE = {0} AND PROTOCOLO IS NOT NULL AND PROTOCOLO <> ''",
-                    kTextoLivre),
-        {std::string(inicial), std::string(final), std::string(serie)});
-    if (!linha->next()) {
-        return std::nullopt;
-    }
-    return InutilizacaoFeita{linha->date("DT_INUT")};
+    const auto procurar = [&](const Faixa& faixa) -> std::optional<InutilizacaoFeita> {
+        auto linha = banco.select(
+            fmt::format("SELECT DT_INUT FROM SICTEINU WHERE CODCTE_INI = {0} AND CODCTE_FIM = {0} "
+                        "AND SERIE_CTE = {0} AND PROTOCOLO IS NOT NULL AND PROTOCOLO <> ''",
+                        kTextoLivre),
+            {faixa.inicial, faixa.final, std::string(serie)});
+        if (!linha->next()) {
+            return std::nullopt;
+        }
+        return InutilizacaoFeita{linha->date("DT_INUT")};
+    };
+    const Faixa informada{std::string(inicial), std::string(final)};
+    auto feita = procurar(informada);
+    if (!feita) {
+        const auto preenchida = faixaDeConhecimentos(inicial, final);
+        if (preenchida && !(*preenchida == informada)) {
+            feita = procurar(*preenchida);
+        }
+    }
+    return feita;
 }
 
 // The series is not part of the test, so a bill of another series with a number in the range also
 // counts.
 bool contingenciaNaFaixa(db::Backend& banco, std::string_view inicial, std::string_view final) {
+    // The bills are compared as text, so both ends take the six digits of CODIGO_CRT. With an end
+    // that is not a number the texts are used as given: answering "no" outright would make this
+    // check laxer for invalid input.
+    const Faixa faixa = faixaDeConhecimentos(inicial, final)
+                            .value_or(Faixa{std::string(inicial), std::string(final)});
     return banco
         .select(fmt::format("SELECT CODIGO_CRT FROM SICRTC WHERE CODIGO_CRT BETWEEN {0} AND {0} "
                             "AND CTE_CONTIG = 'S'",
                             kTextoLivre),
-                {std::string(inicial), std::string(final)})
+                {faixa.inicial, faixa.final})
         ->next();
 }
 
@@ -199,7 +276,7 @@
                                                          std::string_view inicial,
                                                          std::string_view serie) {
     auto linha = linhaInutilizacao(banco, "MODELOCTE, DT_INUT, AMBIENTE", inicial, serie);
-    if (!linha->next()) {
+    if (!linha) {
         return std::nullopt;
     }
     return OrigemInutilizacao{linha->text("MODELOCTE"), linha->text("AMBIENTE"),
